The parameter tests never replace the controller asset of a controller that already has one. AnimationController promises that parameters with the same name and kind keep their values over such a swap, so a regression there could reset or mix up the diver's input unnoticed in this suite. Please cover it: values that are kept, parameters whose kind changes or whose name disappears, a damped float caught on its way, warnings after the swap, and a first asset that arrives late on a controller that started without one. Existing checks stay as they are.

The opening comment lists what this suite is about: plain and damped floats, bools, triggers, and wrong names. All of that happens on one asset. The public interface of AnimationController also allows the asset to be replaced at run time, and its header says that the default state starts over while parameters with the same name and kind keep their values. That is a promise about parameter values, so it belongs in this suite.

The promise has more ways to break than its one sentence suggests. ParameterValues stores plain floats by index into the asset's parameter list, so a swap has to translate between two lists. A mistake could copy by position, fall back to the new defaults, or reuse a stored bool as a float. None of these would stop the program. The diver would simply move wrongly for a while after the swap.

The fixture is an empty class derived from test::AnimationTest, and its tests get a controller through Controlled. I want one more step, which replaces the asset on a controller that already exists. A small static helper, Swap, in the Parameters fixture does that. It parses the JSON under the name "swapped", while Controlled uses "test". The difference matters because warnings quote the controller's name, so a check can tell which asset a warning is about.

I considered putting the helper into the shared support header, next to Controlled. Only this suite needs it here, and widening a shared fixture for one user is not worth it. Loading named assets from a scratch directory is another possibility, but it would bring file handling into tests that are only about values. Passing a parsed asset straight to setController exercises the swap with nothing else around it.

The second asset, kSwapParams, needs to differ from kParams in useful ways. "Forward" stays a float, but it has the default 0.1 and stands third in the list. "OnGround" becomes a float with the default 2. "Hit" is missing and "Swimming" is a new bool that defaults to true. Its only state is "Afloat", so the state name also shows that the new asset has taken over. With this layout, a copy by position and a copy by name give different results.

The first case swaps without writing anything. "Forward" holds 0.5, which comes from the first asset's default, and the new asset offers 0.1. The expected result is 0.5, because a value that was never written is still a value, and the documented rule makes no exception for it. "Swimming" has no predecessor, so it must read true. This is easy to get wrong if someone later decides to carry over only the values that were written.

The next case writes all three kinds and swaps to a freshly parsed asset with the same parameters. "Forward" is set to -0.25, "OnGround" to false, and "Hit" is fired. After the swap they must still read -0.25, false and true. Each of these differs from what a reset would leave behind, namely 0.5, true and false, so the test fails if any of them falls back to its default.

The third case covers what cannot be carried. After the same three writes, kSwapParams comes in. "OnGround" must read 2 as a float, not the 0 that a false bool would probably leave in storage. "Hit" must no longer exist. "Forward" must read -0.25 although it has moved in the list. If values were copied by position, the third slot would receive the fired trigger instead, and the check would catch it.

That case then swaps back to kParams, which is where stale state would show. "Forward" existed in both assets, so it is still -0.25. "OnGround" was a float in between, so the bool starts at its default, true, and does not return to the false written earlier. "Hit" was absent in between, so it is no longer fired. The rule looks only at the asset being replaced, and this round trip pins that down.

Damping needs its own check, because a damped float also has a stored velocity. The test starts "Forward" at 0, drives it toward 1 for 0.1 seconds in steps of 0.02, and swaps in the middle. Directly after the swap the value must equal the one read before it. The following damped run must not begin below that value, and it must end within 1e-3 of 1. A fallback to 0.1 would fail at the first of these checks.

I deliberately do not assert whether the velocity survives the swap. The documentation speaks of values only, and both choices are reasonable. If the velocity is kept, the first step is larger; if it is cleared, the step is smaller. In both cases the value should not fall back from the midpoint while the target is 1. The bounds I use accept either behaviour and still reject a jump backwards.

Wrong names and kinds deserve a look after a swap as well, since code that was right for the old asset may be wrong for the new one. Reading "Hit" and writing "OnGround" as a bool are both mistakes under kSwapParams. The test repeats them three times and expects one warning for each, naming controller 'swapped'. It also expects "OnGround" to stay at 2. Neither mistake is made before the swap, so the result does not depend on whether earlier warnings are forgotten.

The last test leaves a controller without any asset, checks its zero readings and its warning, and stops there. It is the natural place for the opposite transition, in which an asset arrives after a frame has already run. There are no old values to carry, so "Forward" must read 0.5 and the controller must be in "Grounded". I put this after the existing checks, so they still run against a controller that has no asset.

The remaining adjustments are small. The opening comment should mention asset swaps, since it would otherwise undersell the suite. The helper takes a std::string and DampedRun returns a std::vector, so I include both standard headers directly instead of relying on the support header to bring them in. The production code stays as it is, because these tests only record behaviour that its headers already describe.

@@ -1,7 +1,10 @@
-// Parameter values as the motor writes them: plain and damped floats, bools, triggers, and wrong names.
+// Parameter values as the motor writes them: plain and damped floats, bools, triggers, and wrong names; and what
+// becomes of them when the controller asset is swapped at run time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "anim_test_support.hpp"
 
@@ -17,7 +20,23 @@
   "states": [{"name": "Grounded"}]
 })";
 
-class Parameters : public test::AnimationTest {};
+// Swapped in for kParams: "Forward" elsewhere in the list, "OnGround" of another kind, "Hit" gone, "Swimming" new.
+const char* kSwapParams = R"({
+  "parameters": [
+    {"name": "Swimming", "type": "Bool", "default": true},
+    {"name": "OnGround", "type": "Float", "default": 2},
+    {"name": "Forward", "type": "Float", "default": 0.1}
+  ],
+  "states": [{"name": "Afloat"}]
+})";
+
+class Parameters : public test::AnimationTest {
+protected:
+    // Gives the controller another asset, under a name of its own so that warnings tell the two apart.
+    static void Swap(AnimationController* ac, const std::string& json) {
+        ac->setController(parseController(json, "swapped.json", "swapped"));
+    }
+};
 
 TEST_F(Parameters, StartAtTheirDefaults) {
     auto* ac = Controlled(kParams);
@@ -28,6 +47,15 @@
     EXPECT_FALSE(ac->hasParameter("Turn"));
 }
 
+TEST_F(Parameters, ASwapCarriesValuesThatWereNeverWritten) {
+    auto* ac = Controlled(kParams);
+    Swap(ac, kSwapParams);
+    EXPECT_EQ(ac->currentStateName(), "Afloat");
+    // Still the first asset's 0.5, not the 0.1 that the new one starts with.
+    EXPECT_FLOAT_EQ(ac->getFloat("Forward"), 0.5f);
+    EXPECT_TRUE(ac->getBool("Swimming"));
+}
+
 TEST_F(Parameters, PlainSetsTakeEffectAtOnce) {
     auto* ac = Controlled(kParams);
     ac->setFloat("Forward", -0.25f);
@@ -37,6 +65,33 @@
     EXPECT_FALSE(ac->getBool("OnGround"));
     EXPECT_TRUE(ac->getBool("Hit"));
     ac->clearTrigger("Hit");
+    EXPECT_FALSE(ac->getBool("Hit"));
+}
+
+TEST_F(Parameters, ASwapKeepsWrittenValuesOfTheSameNameAndKind) {
+    auto* ac = Controlled(kParams);
+    ac->setFloat("Forward", -0.25f);
+    ac->setBool("OnGround", false);
+    ac->fireTrigger("Hit");
+    Swap(ac, kParams);
+    EXPECT_FLOAT_EQ(ac->getFloat("Forward"), -0.25f);
+    EXPECT_FALSE(ac->getBool("OnGround"));
+    EXPECT_TRUE(ac->getBool("Hit"));
+}
+
+TEST_F(Parameters, ASwapStartsOtherKindsAndLostNamesAfresh) {
+    auto* ac = Controlled(kParams);
+    ac->setFloat("Forward", -0.25f);
+    ac->setBool("OnGround", false);
+    ac->fireTrigger("Hit");
+    Swap(ac, kSwapParams);
+    EXPECT_FLOAT_EQ(ac->getFloat("OnGround"), 2.0f);
+    EXPECT_FALSE(ac->hasParameter("Hit"));
+    EXPECT_FLOAT_EQ(ac->getFloat("Forward"), -0.25f);
+    // Back again: what the asset in between could not hold starts at its default.
+    Swap(ac, kParams);
+    EXPECT_FLOAT_EQ(ac->getFloat("Forward"), -0.25f);
+    EXPECT_TRUE(ac->getBool("OnGround"));
     EXPECT_FALSE(ac->getBool("Hit"));
 }
 
@@ -98,6 +153,18 @@
     EXPECT_FLOAT_EQ(ac->getFloat("Forward"), 0.9f);
 }
 
+TEST_F(Parameters, DampingGoesOnFromTheCarriedValueAfterASwap) {
+    auto* ac = Controlled(kParams);
+    ac->setFloat("Forward", 0.0f);
+    DampedRun(ac, 1.0f, 0.1f, 0.02f, 0.1f);
+    const float mid = ac->getFloat("Forward");
+    Swap(ac, kSwapParams);
+    EXPECT_FLOAT_EQ(ac->getFloat("Forward"), mid);
+    const std::vector<float> v = DampedRun(ac, 1.0f, 0.1f, 0.02f, 1.0f);
+    EXPECT_GE(v.front(), mid);
+    EXPECT_NEAR(v.back(), 1.0f, 1e-3f);
+}
+
 TEST_F(Parameters, WrongNamesAndKindsWarnOnceAndChangeNothing) {
     auto* ac = Controlled(kParams);
     for (int i = 0; i < 3; ++i) {
@@ -111,6 +178,18 @@
     EXPECT_EQ(Logged(LogLevel::Warning, "'Diver': controller 'test' has no parameter 'Froward'"), 1) << AllLines();
     EXPECT_EQ(Logged(LogLevel::Warning, "parameter 'Forward' of controller 'test' is a float, not a bool"), 1);
     EXPECT_EQ(Logged(LogLevel::Warning, "parameter 'OnGround' of controller 'test' is a bool, not a float"), 1);
+}
+
+TEST_F(Parameters, WarningsAfterASwapNameTheNewAsset) {
+    auto* ac = Controlled(kParams);
+    Swap(ac, kSwapParams);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ac->getBool("Hit"));
+        ac->setBool("OnGround", false);
+    }
+    EXPECT_FLOAT_EQ(ac->getFloat("OnGround"), 2.0f);
+    EXPECT_EQ(Logged(LogLevel::Warning, "controller 'swapped' has no parameter 'Hit'"), 1) << AllLines();
+    EXPECT_EQ(Logged(LogLevel::Warning, "parameter 'OnGround' of controller 'swapped' is a float, not a bool"), 1);
 }
 
 TEST_F(Parameters, AControllerWithoutAssetReadsZeroAndSaysWhy) {
@@ -122,6 +201,10 @@
     Frames(1);
     EXPECT_EQ(Logged(LogLevel::Warning, "'Empty': AnimationController has no controller asset"), 1) << AllLines();
     EXPECT_EQ(ac->deltaPosition(), Vec3{});
+    // An asset that arrives late brings its defaults.
+    Swap(ac, kParams);
+    EXPECT_FLOAT_EQ(ac->getFloat("Forward"), 0.5f);
+    EXPECT_TRUE(ac->inState("Grounded"));
 }
 
 }  // namespace
